A layout group goes wrong as a whole when one number it works with is NaN or infinite. A single such child size along the row or column, or such a `spacing` or `padding` value, spreads through the sums and ends up in the positions of healthy children too.

Keep the damage local. Unusable spacing or padding should count as zero. Along the main axis, an unusable minimum or flexible value should count as zero and an unusable preferred size as the minimum, also in the reported needs. A child must never be given a non-finite position or size; it keeps its present placement on that axis.

The group computes with plain floats and trusts each of them. `ChildSizes()` passes on whatever `LayoutUtility::GetSizes()` returns, or the child's present size, and the gap sums use `spacing` as it stands. `PaddingStart()` and `PaddingTotal()` return the padding fields unchecked. `Place()` then hands the resulting position and size straight to `SetInsetAndSizeFromParentEdge()`. Nothing on this path notices a value that is not a finite number.

The root of the trouble is that the main axis works with running sums. A NaN in `spacing` makes `required` NaN, and the starting `position` computed from `required` makes the position NaN for every child, the first included. One bad number therefore costs the whole run and not only the element it came from. The same holds for a child's size, because each slot is added to `required` and to `position`.

Take three children with slots of 100 and a `spacing` of NaN. Today the gap term is NaN times 2, so `required` is NaN, and the position is NaN even before the first step. When the gap counts as zero, `required` is 300 and each step is 100, so the children stand side by side without a gap. That is visibly wrong to a designer, but every child is still on screen and the cause is easy to find.

Now take a child whose size the group controls, with a minimum of 50, an infinite preferred size and a flexible weight of 0, on an axis with forced expansion. Today `ChildSizes()` returns 50, infinity and 1. I want it to return 50, 50 and 1 along the main axis. The minimum is the natural replacement for the preferred size, since it is the one length the child is known to need. If the minimum itself is unusable, it becomes 0 first, so the preferred size never falls back to a broken value.

The order matters for the flexible weight. `std::max(sizes.flexible, 1.0f)` returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so a NaN weight survives forced expansion today. The sizes have to be made finite before that step. A NaN weight then becomes 0 and is raised to 1 like any other missing weight.

I restrict this replacement to the main axis on purpose. Across the group each child is measured against the available space on its own, so a bad value there cannot reach a sibling through a sum. An infinite preferred size or weight can even be a meaningful wish across the group, namely to fill the space. Replacing it there would take away something that callers may rightly rely on. The main-axis test is the same expression that `GetSizes()` probably uses already, `(axis == Axis::Vertical) == vertical_`, and repeating it avoids a new member in the class declaration.

For padding I check each edge separately instead of checking the sum. With a left padding of NaN and a right padding of 20, the present total is NaN. Checking only the sum would discard the good 20 as well, whereas checking each edge gives a total of 20 and a start of 0. `PaddingTotal()` can build on `PaddingStart()`, so the two cannot disagree about the leading edge.

The gap sum exists twice, once for the reported needs and once for `required`. Both need the same treatment, and measuring must agree with placing, so one small helper in the anonymous namespace should serve both. It returns 0 for fewer than two children, which also keeps the unsigned subtraction from wrapping round. The step between children uses the same replacement for `spacing`. Finite values, negative ones included, pass through untouched, so overlapping children remain possible.

These replacements do not cover everything, which is why `Place()` needs its own check. A child whose size the group does not control may itself have a NaN size, and the values across the group stay as they are. Finite numbers can also overflow to infinity when they are added. `Place()` is where the values are written to the child, so refusing a non-finite position or size there guarantees that the group never writes one. The child then keeps its present placement on that axis, while the other axis is still handled by its own call.

I considered throwing an exception or returning from the layout as soon as a bad value turns up. The header says that layouts are refreshed every frame before drawing, so an exception would probably recur each frame and interrupt unrelated work. Giving up on the whole group would still let one child decide the fate of the others, which is the very weakness I want to remove. Writing a size of 0 to a child with a broken size of its own is no better, because the group promises to leave a size alone when it does not control it.

One consequence is visible outside the group. Along the main axis, `GetSizes()` no longer reports an infinite preferred size or weight, because each child's contribution is now finite. A parent group that receives the result sees the child's minimum instead of infinity. I accept that, since an infinite entry cannot be shared out among siblings anyway. For finite inputs the sums are formed from the same terms as before.

Tests should use a row and a column with one child that has a NaN or infinite preferred size, and check that its siblings get finite, consecutive positions. Further cases are a NaN `spacing`, a NaN on one padding edge beside a finite one on the other, and a NaN weight with forced expansion. A child with a NaN size that the group does not control should be left alone on that axis while its siblings are placed. Finally, an infinite preferred size across the group should still fill the available space, so that the restriction to the main axis does not get lost.

@@ -11,6 +11,8 @@
 #include "engine/core/math/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Engine::UI {
 
@@ -22,6 +24,33 @@
     return axis == Axis::Horizontal ? v.x : v.y;
 }
 
+// One NaN or infinite number spreads through every sum it enters, so such values are replaced
+// before anything is added up.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+LayoutSizes WithFiniteValues(const LayoutSizes& sizes) {
+    LayoutSizes finite;
+    finite.min = FiniteOr(sizes.min, 0.0f);
+    // Falls back to the minimum already made finite above, the one length the child is known to
+    // need.
+    finite.preferred = FiniteOr(sizes.preferred, finite.min);
+    finite.flexible = FiniteOr(sizes.flexible, 0.0f);
+    return finite;
+}
+
+// The length of all gaps between `count` children. Measuring and placing both use it, so they
+// agree on what an unusable spacing counts as.
+float TotalGaps(float spacing, std::size_t count) {
+    // Fewer than two children have no gap; the check also keeps the unsigned subtraction from
+    // wrapping round on an empty list.
+    if (count < 2) {
+        return 0.0f;
+    }
+    return FiniteOr(spacing, 0.0f) * static_cast<float>(count - 1);
+}
+
 } // namespace
 
 bool HorizontalOrVerticalLayoutGroup::ControlsSize(Axis axis) const {
@@ -33,11 +62,13 @@
 }
 
 float HorizontalOrVerticalLayoutGroup::PaddingStart(Axis axis) const {
-    return axis == Axis::Horizontal ? padding.left : padding.top;
+    return FiniteOr(axis == Axis::Horizontal ? padding.left : padding.top, 0.0f);
 }
 
 float HorizontalOrVerticalLayoutGroup::PaddingTotal(Axis axis) const {
-    return axis == Axis::Horizontal ? padding.left + padding.right : padding.top + padding.bottom;
+    // Each edge is checked on its own, so an unusable one does not discard the other.
+    const float end = FiniteOr(axis == Axis::Horizontal ? padding.right : padding.bottom, 0.0f);
+    return PaddingStart(axis) + end;
 }
 
 float HorizontalOrVerticalLayoutGroup::AlignmentOnAxis(Axis axis) const {
@@ -71,6 +102,13 @@
         // A size the group does not control can neither shrink nor grow, so the child's present
         // size serves as both minimum and preferred.
         sizes.min = sizes.preferred = SizeOn(child.size(), axis);
+    }
+    // Along the main axis the sizes of all children are added up, so each has to be finite. Across
+    // it every child stands alone, and an infinite preferred size or weight simply fills the
+    // available space, so the values stay as they are there.
+    if ((axis == Axis::Vertical) == vertical_) {
+        // This comes before the forced expansion because std::max would keep a NaN weight.
+        sizes = WithFiniteValues(sizes);
     }
     if (ForcesExpand(axis)) {
         // Forced expansion raises the weight to at least 1 but keeps a larger one: weights 0 and 2
@@ -98,10 +136,9 @@
             total.flexible = std::max(total.flexible, sizes.flexible);
         }
     }
-    // The check for more than one child also keeps the unsigned subtraction from wrapping round on
-    // an empty list. Flexible gets no gaps or padding, as it is a weight and not a length.
-    if (mainAxis && children.size() > 1) {
-        const float gaps = spacing * static_cast<float>(children.size() - 1);
+    // Flexible gets no gaps or padding, as it is a weight and not a length.
+    if (mainAxis) {
+        const float gaps = TotalGaps(spacing, children.size());
         total.min += gaps;
         total.preferred += gaps;
     }
@@ -151,9 +188,7 @@
         slots.push_back(slot);
         required += slot;
     }
-    if (children.size() > 1) {
-        required += spacing * static_cast<float>(children.size() - 1);
-    }
+    required += TotalGaps(spacing, children.size());
     const float available = size - PaddingTotal(axis);
     // Alignment moves the whole run by the space left over. With 250 available, 210 required and a
     // fraction of 0.5, it starts 20 past the padding. When even the minimum sizes do not fit, the
@@ -171,7 +206,7 @@
         }
         // The step is the slot and not the child's size, so a child smaller than its slot does not
         // pull the next one closer.
-        position += slots[i] + spacing;
+        position += slots[i] + FiniteOr(spacing, 0.0f);
     }
 }
 
@@ -192,6 +227,12 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::Place(RectTransform& child, Axis axis, float position, float size) {
+    // Bad values can still arrive here: from a child that keeps its own broken size, from the sizes
+    // across the group, or from a sum that overflowed. The child then keeps its present placement
+    // on this axis, as a NaN or infinite rectangle could not be drawn or measured.
+    if (!std::isfinite(position) || !std::isfinite(size)) {
+        return;
+    }
     // Rows are placed from the left and columns from the top, which is why PaddingStart() and
     // AlignmentOnAxis() count from those edges.
     child.SetInsetAndSizeFromParentEdge(
